The file helper tests never call `WriteAllBytes`, and no written content holds a zero byte. A writer that stopped at the first zero, added a byte-order mark to binary data or left the tail of a longer file would go unnoticed, although the helpers promise to handle bytes as well as text. Please cover binary data: it should come back unchanged from a byte write and from an atomic write, a shorter or empty write should replace the longer content, and byte reads and writes in a missing folder should report failure.

`FileSystem` offers two in-place writers, `WriteAllText` and `WriteAllBytes`, but the tests exercise just the text one. The block of failure checks shows the gap well: it goes from `WriteAllText` to `AppendText` and `WriteAtomic`, all with the missing path, and the byte writer is not among them. No other test calls it either, so a fault in it would reach its callers before it reached a test.

The second half of the gap is the kind of content. Where `WriteAtomic` is called with `"x"` the argument is a plain string literal, and such a literal converted to a `std::string_view` can never carry a zero byte. Suppose a writer passed its data on as a C string. With `"x"` it would still write one byte and look correct. With 256 bytes that begin with zero it would write nothing, and no present check would tell the difference.

I want one input that exposes most such faults at once, so I add a small helper, `EveryByteValue`, next to `RawBytes`. It returns the values 0 to 255 in ascending order. The zero comes first, so any cut at a zero leaves an empty file instead of a nearly complete one. The line feed and carriage return are in it, and the upper half is not valid UTF-8, so a conversion of line ends or a repair of text would change the result too. Random bytes would serve less well, because a failure could differ from run to run.

The new test writes these 256 bytes with `WriteAllBytes` and compares the file through `RawBytes` first, then through `ReadAllBytes`. The order matters: the plain stream judges the writer on its own, so a matching fault in the project's reader cannot hide it. `ReadAllText` is checked on the same file as well. Its contract is to drop a leading byte-order mark and keep invalid sequences, and this content starts with zero, so all 256 bytes have to come back.

Next comes a shorter write over the same file: the bytes EF BB BF 00. That input covers two things. The byte reader has to return exactly these four bytes, which shows that nothing of the 256 earlier ones is left and that the mark counts as ordinary content for byte access. The text reader has to return one character, the zero byte, because it drops the three bytes of the mark. A text reader that built its result from a C string would return an empty string here, and the comparison with `std::string(1, '\0')` would fail.

An empty vector is the last case. It is a legal `std::span`, but a write loop or an early return can easily treat it as having nothing to do and leave the old file alone. After the four-byte write the file size has to become 0, so I check `FileSize` and not just the returned status. An early return that reports success would leave the size at 4 and be caught.

For the atomic writer I extend its existing test instead of adding another one. The binary write goes in after the check that the folder lists one file and before the rename onto a folder is tried. The count of 1 that follows the failed rename then also confirms that the binary write leaves no temporary file. `WriteAtomic` takes a `std::string_view`, so the bytes are copied into a `std::string` built from iterators, which keeps the zero; building it from a character pointer would lose it.

In the failure checks I add `WriteAllBytes` and `ReadAllBytes` on the missing path beside `WriteAllText`. Both should return a failed result, since neither is documented to create parent folders. I leave the error text of these two calls unchecked, because the neighbouring writer checks do the same. The helper and the new test name `uint8_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes. Everything here relies on documented behaviour of the helpers, so no production code has to change.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/io/DiskSync.h"
 #include "engine/io/SyncRecorder.h"
@@ -28,6 +30,14 @@
 std::string RawBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The values 0 to 255 in order. The zero comes first, so content cut at a zero byte ends up empty;
+// the upper half is not valid UTF-8.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
 }
 }  // namespace
 
@@ -48,6 +58,29 @@
     EXPECT_EQ(FileSystem::FileSize(file).Value(), 8u);
 }
 
+TEST_F(FileSystemTest, BytesAreWrittenAndReadUnchanged) {
+    const auto file = folder_ / "icon.bin";
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    const std::string raw(bytes.begin(), bytes.end());
+    ASSERT_TRUE(FileSystem::WriteAllBytes(file, bytes));
+    EXPECT_EQ(RawBytes(file), raw);
+    EXPECT_EQ(FileSystem::ReadAllBytes(file).Value(), bytes);
+    // There is no mark to drop, and invalid sequences are kept, so the text is all 256 bytes.
+    EXPECT_EQ(FileSystem::ReadAllText(file).Value(), raw);
+
+    // Four bytes replace the 256. The mark is content to the byte functions; the text reader drops
+    // it and keeps the zero byte behind it.
+    const std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF, 0x00};
+    ASSERT_TRUE(FileSystem::WriteAllBytes(file, marked));
+    EXPECT_EQ(FileSystem::ReadAllBytes(file).Value(), marked);
+    EXPECT_EQ(FileSystem::ReadAllText(file).Value(), std::string(1, '\0'));
+
+    // Writing no bytes still empties the file.
+    const std::vector<uint8_t> none;
+    ASSERT_TRUE(FileSystem::WriteAllBytes(file, none));
+    EXPECT_EQ(FileSystem::FileSize(file).Value(), 0u);
+}
+
 TEST_F(FileSystemTest, AppendWritesTheMarkOnlyIntoAnEmptyFile) {
     const auto file = folder_ / "events_1.dat";
     // The first call finds no file and writes the mark; the second finds 7 bytes and must not put
@@ -72,6 +105,8 @@
     EXPECT_NE(read.Error().find("nope/file.txt"), std::string::npos) << read.Error();
     EXPECT_THROW(read.Value(), std::logic_error);
     EXPECT_FALSE(FileSystem::WriteAllText(missing, "x"));
+    EXPECT_FALSE(FileSystem::WriteAllBytes(missing, EveryByteValue()));
+    EXPECT_FALSE(FileSystem::ReadAllBytes(missing));
     EXPECT_FALSE(FileSystem::AppendText(missing, "x"));
     EXPECT_FALSE(FileSystem::WriteAtomic(missing, "x"));
     EXPECT_FALSE(FileSystem::FileSize(missing));
@@ -98,6 +133,12 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(FileSystem::ListFilesByCreationTime(folder_.Path()).Value().size(), 1u);
+
+    // Binary content is written whole too, past its zero byte.
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    const std::string binary(bytes.begin(), bytes.end());
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, binary));
+    EXPECT_EQ(RawBytes(file), binary);
 
     // Renaming onto a folder fails: the temporary file is removed and nothing else changes.
     ASSERT_TRUE(FileSystem::CreateDirectory(folder_ / "dir"));
